Recomputing the response curve costs more than it needs to. The peaking sections are summed one frequency at a time, with a division and a range check that depend on the running product. The section list is also built twice on devices whose band reads correct nothing, and a flat equaliser still takes a logarithm at each grid point. The main panel recomputes the curve when it refreshes, so this work sits in the path of interactive editing. Please make the computation cheaper in these respects. Curve values and the correction of band frequency indices on generation 3 and above must stay as they are.

The curve is a sum of peaking sections over the frequency grid, which has 1100 points. Today `CurveUnits` takes one frequency and walks through every section for it. It multiplies the squared magnitudes into `product` and takes one logarithm at the end. Taking a single logarithm is already a good decision, and I keep it. What costs time is the order of the loops around it.

Inside the present loop each step depends on the one before, because `product` is carried from section to section and the safe range test branches on it immediately. The `continue` on a zero denominator adds another branch. A compiler can hardly evaluate several sections at once in that form, although the same section at neighbouring frequencies is independent work. With all bands and the parametric filter active there are 31 sections, so roughly 34,000 divisions go through this serial path for one curve.

The natural cure is to swap the loops: take one section, apply it to all the frequencies, then go on to the next section. Each point then has its own running product in an array, and the inner loop carries nothing from one point to the next. That shape probably vectorises on the usual compilers. I compute the ratio unconditionally and select 1.0 when the denominator is 0, because a conditional division tends to prevent vectorisation.

I considered a more aggressive variant that multiplies numerators and denominators separately and divides once per point. It would remove most of the divisions, but it changes the rounding of every value and makes the range check much more delicate, since far from the centre frequency both factors grow quickly. The task asks for unchanged values, so I prefer the arrangement in which each point sees the same multiplications in the same section order as before.

The safe range test has to survive the swap. After each section I go through the products and fold any that lie outside 1e-150 to 1e150 into that point's logarithm sum, then set that product back to 1.0. The condition keeps its negated form, so a NaN still counts as unsafe and still ends up in the sum. Folding only the points that need it matters: folding a whole row whenever one point leaves the range would change the rounding of the others.

The zero denominator case also comes out the same. The present code skips both the multiplication and the range test, while the new code multiplies by 1.0 and then tests. The product was already safe after the previous section, so the extra test finds nothing to fold.

The second cost is the section list itself. `sections()` runs twice because the first read of a band's frequency can correct a stored index, and that makes point 0 differ from the rest. That reason only holds on generation 3 and above; on older devices `GetEqBandFrequencyHz` moves no index, so the second list repeats the first, including a `std::pow` for each section with gain. I therefore read the generation once outside the lambda and use a single list for the whole grid when it is below 3.

On generation 3 and above I keep both builds and their order. The first list serves point 0 alone, and a second read serves the remaining points. Building only one list there would save a little more, but it could change the values at the points after point 0. The comment explaining this moves into the branch where it applies.

The third cost appears with a flat equaliser. `Add` leaves out sections with 0 dB of gain, so the list can be empty, yet today each grid point still evaluates 50 times the logarithm of 1.0 and adds the resulting 0. Returning early when `count_` is 0 gives the same curve and avoids 1100 logarithms.

One example shows that the values hold. Take a single section at 1000 Hz with a gain of 6 dB, evaluated at exactly 1000 Hz. Then x is 1, u is 0, and the ratio is the fourth power of a, about 3.98. Fifty times its logarithm is 30, which is 6 dB in units of 0.2 dB. The present code and the new code both arrive at 30 through the same operations. For ordinary gains the fold never happens: 31 sections of 12 dB each cannot push a product beyond about 1e37.

The working arrays are two local `CurvePoints`, about 17.6 kB of stack together. The grid and the products amount to the same size, which should sit comfortably in a first-level data cache, so I see no need to split the grid into blocks. The function accepts spans so that point 0 can be handled on its own, and it documents that it takes no more than `kCurvePoints` values. It adds to the curve rather than assigning, because `ComputeResponseCurve` accumulates on what is already there.

A test should compare the curve with a point-by-point reference for a flat equaliser, a single band and all bands active together with the parametric filter. It should also force the fold with extreme gains. On generation 3 it should start with an index outside the audio band and check point 0, the later points and the stored index after the call. A generation 2 case then covers the single list. The remaining question is how much time is saved, and the curve benchmark is the right place to measure that.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace settingmodel {
 
@@ -20,7 +22,7 @@
     double inverseAQ = 0;
 };
 
-// The sections of one curve point; a section that adds exactly 0 dB (gain 0,
+// The sections of a run of curve points; one that adds exactly 0 dB (gain 0,
 // or a frequency or Q of 0, which PeakingEqResponse reads as 0 dB) is left out.
 class PeakingSum {
 public:
@@ -32,32 +34,50 @@
         terms_[count_++] = {1.0 / fc, a / q, 1.0 / (a * q)};
     }
 
-    // Five times the summed dB at f. The squared magnitudes are multiplied and
-    // one logarithm taken, folded early when the product leaves a safe range.
-    double CurveUnits(double f) const
+    // Adds five times the summed dB at each frequency to the curve value at the
+    // same position (at most kCurvePoints of them). The squared magnitudes are
+    // multiplied section by section and one logarithm taken per point, folded
+    // early where a product leaves a safe range.
+    void AddCurveUnits(std::span<const double> frequencies, std::span<double> curve) const
     {
-        double product = 1.0;
-        double log10Sum = 0.0;
+        if (count_ == 0)
+            return;
+        CurvePoints products;
+        products.fill(1.0);
+        CurvePoints log10Sums{};
+        const std::size_t n = curve.size();
         for (int k = 0; k < count_; ++k) {
-            const PeakingTerms& t = terms_[std::size_t(k)];
-            const double x = f * t.inverseFc;
+            MultiplySection(terms_[std::size_t(k)], frequencies, std::span<double>(products).first(n));
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!(products[i] > 1e-150 && products[i] < 1e150)) {
+                    log10Sums[i] += std::log10(products[i]);
+                    products[i] = 1.0;
+                }
+            }
+        }
+        // 5 · 20·log10(sqrt(product)).
+        for (std::size_t i = 0; i < n; ++i)
+            curve[i] += 50.0 * (log10Sums[i] + std::log10(products[i]));
+    }
+
+private:
+    // Multiplies each product by the section's |H|² at the frequency beside it.
+    // No point depends on another, so the loop can be vectorised.
+    static void MultiplySection(const PeakingTerms& t, std::span<const double> frequencies,
+                                std::span<double> products)
+    {
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            const double x = frequencies[i] * t.inverseFc;
             const double u = 1.0 - x * x;
             const double zero = x * t.aOverQ;
             const double pole = x * t.inverseAQ;
             const double denominator = u * u + pole * pole;
-            if (denominator == 0.0)
-                continue;
-            product *= (u * u + zero * zero) / denominator;
-            if (!(product > 1e-150 && product < 1e150)) {
-                log10Sum += std::log10(product);
-                product = 1.0;
-            }
+            // Divided always, selected after: a denominator of 0 changes nothing.
+            const double ratio = (u * u + zero * zero) / denominator;
+            products[i] *= denominator == 0.0 ? 1.0 : ratio;
         }
-        // 5 · 20·log10(sqrt(product)).
-        return 50.0 * (log10Sum + std::log10(product));
     }
 
-private:
     std::array<PeakingTerms, kEqBands + 1> terms_{};
     int count_ = 0;
 };
@@ -76,12 +96,9 @@
     const CurvePoints& grid = FrequencyGrid();
 
     if (GetEqBypass() == 0) {
-        // Reading a band's frequency may correct its index (generation 3 and
-        // above). Done once per point, the first read can differ from all
-        // later ones, which then agree: so point 0 gets its own sections.
+        const int generation = description_.GetDeviceGeneration();
         const auto sections = [&] {
             PeakingSum sum;
-            const int generation = description_.GetDeviceGeneration();
             for (int b = 0; b < kEqBands; ++b) {
                 const double gain = GetEqBandGain(b, c);
                 if (generation >= 1)
@@ -95,11 +112,19 @@
             sum.Add(frequency, GetParametricQ(c) * 0.1, gain);
             return sum;
         };
+        const std::span<const double> frequencies(grid);
+        const std::span<double> curve(responseCurve_);
         const PeakingSum first = sections();
-        const PeakingSum rest = sections();
-        responseCurve_[0] += first.CurveUnits(grid[0]);
-        for (std::size_t i = 1; i < grid.size(); ++i)
-            responseCurve_[i] += rest.CurveUnits(grid[i]);
+        if (generation < 3) {
+            first.AddCurveUnits(frequencies, curve);
+        } else {
+            // Reading a band's frequency may correct its index here. Done once
+            // per point, the first read can differ from all later ones, which
+            // then agree: so point 0 gets its own sections.
+            const PeakingSum rest = sections();
+            first.AddCurveUnits(frequencies.first(1), curve.first(1));
+            rest.AddCurveUnits(frequencies.subspan(1), curve.subspan(1));
+        }
     }
 
     for (std::size_t i = 0; i < grid.size(); ++i)
